The profiler tests check the 32-bit program where its numbers reach the limits of its word, but barely check the 64-bit program on large numbers. Cover 64-bit instruction estimates and pass counts too big for 32 bits that must still read as positive, so lost high bits or a misplaced sign are caught.

The report case that ends in 168 expects a wrapped instruction estimate: the 32-bit program runs 715827908 passes of Fibonacci(1), and the estimate comes out modulo 2^32. The 64-bit program should give the full number for the same request, yet no case beside this one says so. Among the announced runs, `Cyclemeter_Minus24` expects -24 passes, which covers a 64-bit count that reads as negative. It says nothing about a large count that must stay positive, so a sign taken from the wrong bit or a count cut to 32 bits could still go unnoticed for such values.

The two tables already hold what is needed, so I add rows and leave the test bodies alone. For the estimate I reuse the request 715827908 with `CYCLEMETER_PATH`. The terms are 15 + 4294967448 + 1, so the expected value is 4294967464, exactly 2^32 more than the 168 of the 32-bit run. Using the same request makes the word width the only difference between the two rows. This run goes to its end, so it adds about as much work as its 32-bit counterpart.

For the announcements I choose requests next to or among ones already in use. The existing expectations fit a sequence length that is the remainder of the request divided by 47, with the pass count being the request divided by that length; this is probably the program's rule. Under it, -24 gives length 1 and a count that shows as -24. The neighbouring request -23 is 2^64 - 23, which gives length 2 and 9223372036854775796 passes, 12 below 2^63. The two rows therefore sit on either side of the sign change. The request -41 gives length 31 and 595056260442243599 passes, a positive count that needs far more than 32 bits without being near the sign limit.

Neither announced run could be waited for, so both belong in `kAnnounced`, where a run is ended once its announcement has come. The estimate belongs among the full reports because it is only known from a finished run. What the tests should pin down is the exact decimal text of each count and the exact estimate, since a looser check would let a truncated value through.

@@ -93,6 +93,15 @@
      "Running Fibonacci(1) Test for 715827908 iterations",
      "Fibonacci(1)=1 (0x00000001)",
      168},
+    // The same request in 64-bit words: 15 + 4294967448 + 1 is past 2^32 and does not
+    // wrap.
+    {"Cyclemeter_InstCountPast32Bits",
+     CYCLEMETER_PATH,
+     {"715827908"},
+     nullptr,
+     "Running Fibonacci(1) Test for 715827908 iterations",
+     "Fibonacci(1)=1 (0x00000001)",
+     4294967464},
     // A request of 0 runs no work and says so.
     {"Cyclemeter_Zero",
      CYCLEMETER_PATH,
@@ -143,6 +152,12 @@
 
 const AnnouncedCase kAnnounced[] = {
     {"Cyclemeter_Minus24", CYCLEMETER_PATH, "-24", "Running Fibonacci(1) Test for -24 iterations"},
+    // 2^64 - 23 in passes of sequence length 2: 12 below 2^63, so no sign shows yet.
+    {"Cyclemeter_Minus23", CYCLEMETER_PATH, "-23",
+     "Running Fibonacci(2) Test for 9223372036854775796 iterations"},
+    // 2^64 - 41 in passes of sequence length 31: positive, and far past 32 bits.
+    {"Cyclemeter_Minus41", CYCLEMETER_PATH, "-41",
+     "Running Fibonacci(31) Test for 595056260442243599 iterations"},
     {"Cyclemeter32_Minus24", CYCLEMETER32_PATH, "-24",
      "Running Fibonacci(18) Test for 238609292 iterations"},
     // 2^32 - 41 passes of sequence length 1: above 2^31, so a sign would show.
